The stream is unsteady when its frame rate limit is low. At one frame a second, the fallback to snapshots is due just as the next camera frame is, so the two kinds of picture can alternate although the camera works. A single damaged frame costs a whole turn, and a raised limit waits out the old, longer interval first. Make low limits steady: the fallback should allow for the limit, an isolated damaged frame should be replaced promptly, and a raised limit should apply almost at once. At three frames a second or more, the fallback stays at one second.

The trouble starts with two durations that know nothing of each other. The constructor gives m_fedTimeout a fixed interval of kFedTimeoutMs, which is 1000, and deliver() restarts that timer each time it publishes a JPEG. The encoder thread meanwhile spaces its frames by 1.0 / m_maxFps seconds. At the default limit of 30 the spacing is about 33 ms and the timer has plenty of room. At a limit of 1 the spacing is 1000 ms, exactly the time after which the timer declares the camera stopped.

When the timer fires, it calls setCameraFed(false), and LatestFrame documents what that flag is for: while it is true, the snapshot cycle leaves the stream alone so that the two kinds of frame never interleave. At a limit of 1, each new camera frame races the timeout. A frame that arrives a few milliseconds late loses, the flag drops, and the next delivery raises it again. A healthy camera can therefore be treated as a stopped one again and again.

The second weakness is in how a turn is spent. The loop computes the next due before it calls encodeFrame, so the turn is gone whether or not a JPEG comes out. At 30 frames a second a damaged frame costs about 33 ms and nobody sees it. At a limit of 1 it leaves two seconds between pictures, and at a limit of 2 it leaves a full second, which again meets the fixed timeout.

The third weakness is that due is a stored point in time. The thread sleeps until that point and the wait ends early only for m_quit or for the last client leaving. setMaxFps just stores the new value, so a limit raised from 1 to 25 changes nothing until the old second has run out.

For the timeout, I keep kFedTimeoutMs as a floor and allow three turns of the limit in force when that is longer. Integer arithmetic gives 3000 ms at a limit of 1, 1500 ms at 2 and 1000 ms at 3. Above 3 the floor decides, so the default limit keeps its present second. Simply raising the constant to 3000 would be shorter, but then every stream would show a stale picture three times as long after its camera stops, including the fast ones that have no problem.

The timeout has to be worked out at delivery and not once in the constructor, because the limit can change during the life of the encoder. QTimer::start takes an interval, so deliver() can pass the value for the current m_maxFps, and the constructor no longer has to set one. The division is safe: setMaxFps turns anything below 1 into 1, and the member starts at 30.

The pacing now needs more state than one time point: the turn that is due, the moment the last turn was used and the number of broken frames in a row. I put these in a small class in the anonymous namespace, TurnGrid, with run() holding one instance as a local. Only the encoder thread touches it, so it needs no lock, and the header stays as it is. Leaving three loose locals in run() would work too, but the rules for them would be scattered through a loop that already deals with clients, slots and shutdown.

The grid arithmetic itself stays. The next turn is still the later of due plus one interval and now plus half an interval, with now read before the encode, so a slow encode does not stretch the spacing. What moves is the moment of the decision: after encodeFrame returns, a JPEG uses the turn, while an empty result may leave it open. An open turn lies in the past, so the thread goes straight on to the next frame the slot offers.

Leaving the turn open without any bound would be wrong. A camera that sends only damaged or unsupported frames would then be tried at its full rate, whatever the limit says, and each try may cost a decode. I therefore allow three broken frames in a row to leave the turn open. From the fourth on, each one uses a turn as it does today, and the next good frame restores the allowance. The broken counter still rises by one for each such frame, because encodeFrame does that counting and I leave it alone.

Take a limit of 1 and a camera sending a frame every 40 ms, with a good frame taken on the grid at 4000 ms and a damaged one at 5000 ms. Under the present lines the damaged frame moves due to 6000, so two seconds pass between pictures, and the timer started around 4000 fires around 5000. Under the new lines the turn stays open and the frame at 5040 is encoded. The next turn is the later of 6000 and 5540, which is 6000, so the grid is kept. The timer, now at 3000 ms, is restarted long before it can fire.

For a raised limit, due() takes the earlier of the stored turn and the last used turn plus one interval at the current limit. With an unchanged limit this alters nothing, because a frame is never taken before its turn, so the stored value is already the earlier one. Suppose a turn is used at 4000 with a limit of 1, which sets the next turn to 5000, and the limit becomes 25 at 4200. The recomputed turn is 4040, already past, so the thread may take a frame as soon as it looks again, where today it sleeps until 5000.

The thread does have to look again, and setMaxFps does not notify m_wake. Since that setter lives in the header, I split the wait into slices of at most 50 ms and recompute the turn after each. The price is about twenty short wake-ups a second at a limit of 1, and only while a client watches, which is modest beside the 10 ms slices the thread already uses to wait in a slot. The predicate for m_quit and m_clients stays, so leaving and shutting down still interrupt the wait at once.

A lowered limit deliberately does not push back a turn that is already set. If it did, going from 30 to 1 would put the next frame a second after the last one, while the timer still runs on the 1000 ms it got under the old limit, and the fallback could fire once for no reason. As it stands, the next frame comes at the old turn, its delivery restarts the timer with 3000 ms, and the wider spacing follows. There is one cost to accept: at a limit of 1, a camera that really stops is noticed after three seconds and not after one.

Tests should pin down each of the three behaviours with a real FrameSlot. With a limit of 1 and frames published steadily, cameraFed() should stay true over several deliveries. With the same limit, a damaged frame followed shortly by a good one should raise encoded well within a second, with broken at 1. Raising the limit during the long wait should bring the next JPEG promptly. A run of more than three damaged frames, each published after the previous one is counted, should show that the fourth uses its turn and the fifth has to wait. Any existing test that checks the one-second fallback probably runs at the default limit, where the timeout is unchanged.

@@ -13,14 +13,76 @@
 // Longest the thread waits in a slot at a time: the most a source change
 // waits for it to let go.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+// Longest the thread sleeps towards a turn before it looks at the rate cap
+// again, which may have been raised meanwhile.
+constexpr std::chrono::milliseconds kTurnSlice{50};
+// So many broken frames in a row leave their turn to the next frame; further
+// ones use it up, so a camera sending only rubbish is tried at the cap's rate.
+constexpr int kBrokenRetries = 3;
 // With no frame handed over for this long the camera has stopped, and the
-// snapshots feed the stream again.
+// snapshots feed the stream again. A low rate cap gets more time: as long as
+// kFedTurns of its turns.
 constexpr int kFedTimeoutMs = 1000;
+constexpr int kFedTurns = 3;
+
+int fedTimeoutMs(int maxFps)
+{
+    return std::max(kFedTimeoutMs, kFedTurns * 1000 / maxFps);
+}
 
 CameraImage cameraImage(const Frame& frame)
 {
     return CameraImage{frame.fourcc, frame.size, frame.bytesPerLine, frame.bytes, frame.picture};
 }
+
+// The turns the rate cap gives out. They lie on a grid, so a source at the
+// cap's own rate loses no frame to jitter; after a pause the grid restarts
+// rather than burst.
+class TurnGrid {
+public:
+    // When the next frame may be taken under the cap now in force. A raised
+    // cap brings a turn already set forward; a lowered one counts only from
+    // that turn on.
+    Clock::time_point due(int maxFps)
+    {
+        m_due = std::min(m_due, m_taken + interval(maxFps));
+        return m_due;
+    }
+
+    // The frame taken at `now` gave a JPEG: its turn is over.
+    void used(Clock::time_point now, int maxFps)
+    {
+        m_brokenInRow = 0;
+        advance(now, maxFps);
+    }
+
+    // The frame taken at `now` gave nothing: the turn stays open for the
+    // next frame, unless too many in a row were broken.
+    void broken(Clock::time_point now, int maxFps)
+    {
+        if (m_brokenInRow < kBrokenRetries)
+            ++m_brokenInRow;
+        else
+            advance(now, maxFps);
+    }
+
+private:
+    static Clock::duration interval(int maxFps)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / maxFps));
+    }
+
+    void advance(Clock::time_point now, int maxFps)
+    {
+        const Clock::duration step = interval(maxFps);
+        m_due = std::max(m_due + step, now + step / 2);
+        m_taken = now;
+    }
+
+    Clock::time_point m_taken = Clock::now(); // when the last turn was used
+    Clock::time_point m_due = m_taken;
+    int m_brokenInRow = 0;
+};
 
 } // namespace
 
@@ -29,7 +91,6 @@
     , m_frames(frames)
 {
     m_fedTimeout.setSingleShot(true);
-    m_fedTimeout.setInterval(kFedTimeoutMs);
     connect(&m_fedTimeout, &QTimer::timeout, this, [this] { m_frames.setCameraFed(false); });
 }
 
@@ -80,7 +141,7 @@
     FrameJpeg jpeg;
     quint64 generation = 0;
     quint64 after = 0; // the last frame taken from the current slot
-    Clock::time_point due = Clock::now();
+    TurnGrid turns;
     for (;;) {
         {
             std::unique_lock lock(m_stateMutex);
@@ -88,8 +149,13 @@
             if (m_quit)
                 return;
             // The rate cap: no frame before its turn. Interrupted by the end
-            // or the last client leaving.
-            if (m_wake.wait_until(lock, due, [this] { return m_quit || m_clients == 0; }))
+            // or the last client leaving; a long wait goes in slices, so a
+            // raised cap is seen soon.
+            const Clock::time_point due = turns.due(m_maxFps);
+            const Clock::time_point until = std::min(due, Clock::now() + kTurnSlice);
+            if (m_wake.wait_until(lock, until, [this] { return m_quit || m_clients == 0; }))
+                continue;
+            if (until < due)
                 continue;
         }
         std::shared_ptr<const Frame> frame;
@@ -118,14 +184,15 @@
         if (after && frame->sequence > after + 1)
             m_skipped += frame->sequence - after - 1;
         after = frame->sequence;
-        // Turns on a grid, so a source at the cap's own rate loses no frame
-        // to jitter; after a pause the grid restarts rather than burst.
-        const auto now = Clock::now();
-        const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_maxFps));
-        due = std::max(due + interval, now + interval / 2);
+        // The turn counts from before the encode, however long that takes.
+        const Clock::time_point takenAt = Clock::now();
         const QByteArray encoded = encodeFrame(*frame, jpeg);
-        if (!encoded.isEmpty())
-            handOver(encoded, frame->captureTimeUs);
+        if (encoded.isEmpty()) {
+            turns.broken(takenAt, m_maxFps);
+            continue;
+        }
+        turns.used(takenAt, m_maxFps);
+        handOver(encoded, frame->captureTimeUs);
     }
 }
 
@@ -172,6 +239,6 @@
     if (jpeg.isEmpty() || m_clients == 0)
         return;
     m_frames.setCameraFed(true);
-    m_fedTimeout.start();
+    m_fedTimeout.start(fedTimeoutMs(m_maxFps));
     m_frames.publish(jpeg, captureTimeUs);
 }
